Drawings whose lines end with CR alone get none of the shortcuts that the text pass has for LF and CR LF. The pass recognises plain group codes in bulk only where an LF ends the line, so in a CR drawing each code line is examined by itself. The values of records and handles also go through the general line end search instead of the one for short lines. Please give CR drawings the same kind of treatment. What the pass reports must stay the same for any content, including drawings that mix CR with LF or CR LF.

The text pass works on blocks of 64 bytes. For each block, `takeStretch` hands `takeBlock` two masks: the line ends, and `plain`, the line ends behind a code that means nothing to the pass. The more code lines `plain` covers, the fewer have to be examined one at a time. The `plain` mask is therefore where the speed comes from, and it is also where CR drawings lose out.

Today `plain`, where it is not just 0, always comes from `longCodeEndMask16<areCrLf>`. Both versions of that function require an LF at the end of the code line and another LF in front of the code. A CR drawing is scanned by `TextScanner<LineEnds::lfAndCr, false>`, which means the version for LF alone. If the drawing contains no LF, the mask is zero in every block, so the comparisons are paid for and gain nothing.

The cause is the template parameter itself. `areCrLf` is meant to tell what most lines end with, but a `bool` has two values and there are three possible answers. CR falls under `false` and is treated as LF. I replace the `bool` with a small enum, `UsualEnd`, which has the values `lf`, `crLf` and `cr`, so that the third case can be stated at all.

Take the bytes CR, blank, `1`, `0`, CR somewhere past the first block, where the last CR ends a code line. Under the present lines `longCodeEndMask16<false>` finds no LF, its bit for that CR is 0, and the line is left for individual examination. With the new `crCodeEndMask16` all five conditions hold: a CR, a digit before it, a digit from 1 to 9 before that, a blank, and a CR in front. The bit is 1, and the line counts as plain without a separate look.

The conditions on the digits have to match those of the existing mask. The middle column must not be a zero, because that keeps code 105 out, and 105 is what gives a DIMSTYLE record its handle. It also keeps out 100, which is plain but simply goes the slower way, as it does in LF drawings. Codes 0 and 5 with two blanks in front fail too, since their middle column is a blank. The mask may miss a plain code, but it must not claim one that matters.

Mixed line ends need some thought. If a code is followed by CR LF in a CR drawing, the new mask sets the bit of the CR. The line end mask marks the LF of such a pair and not the CR, so the extra bit matches no line end, and the line is examined on its own. The same holds when the pair straddles two blocks, because `follower` already tells the line end mask about the next byte. A code line that begins behind an LF is also left to individual examination, which costs a little time and changes no result.

I considered a mask that accepts either CR or LF in both places, which would need no third value. It costs two more comparisons for every 16 bytes, and the class is already built on the idea that the first line tells what to expect. Choosing by `firstLineEnd` stays with that idea. A content scanned as `lfAndCr` whose first line does not end with CR keeps the LF mask it has today.

The other possibility is to extend `longCodeEndMask16` itself. That function is declared in a shared header, and its comment promises LF or CR LF. The CR case belongs to this pass alone, so I keep it here, with an SSE2 form and a plain loop for other processors, as the header does. The new function reads 4 bytes in front of the block and `kCodeReach` is 5, so the existing limit on looking back is sufficient. A `static_assert` records that dependency.

The second gap is in `valueBehind`. It calls `findNearLineEnd`, which examines 16 bytes at a time for LF drawings but passes straight on to `findLineEnd` for `lfAndCr`. Record names and handles are short in every drawing, so the reason for the near search applies just as well here. I add `findNearCrOrLf`, which looks for both characters in the same 16 bytes and takes the first one found.

That search must return the last byte of the line end, as `findLineEnd` does. For a value `LINE` followed by a single CR, the first hit is 4 bytes behind the start, and that is the result. For `LINE` followed by CR LF, the hit is again at 4, but an LF follows, so the result is 5. The substring is then `LINE` with a CR behind it, which `withoutCarriageReturn` strips. The byte after the CR is read from the whole text and not from the 16 loaded bytes, so a pair that spans two steps comes out right.

Two ends of the range remain. A CR that is the very last byte has nothing behind it and counts as a line end by itself, so the check compares with `text.size()` before it reads further. When neither character occurs, the function returns `text.size()`, which is also what `findLineEnd` promises. A value that runs to the end of the content is therefore cut at the same place as before.

Inside the class, the choice of the mask moves into a method, `plainCodeEnds`, which also contains the `kCodeReach` check that `takeStretch` makes now. That leaves `takeStretch` with one call for that mask and no knowledge of what most lines end with. A second `static_assert` demands that `UsualEnd::cr` comes only together with `LineEnds::lfAndCr`, since a scanner that looks for LF alone would give a wrong meaning to that combination.

`scanText` keeps its signature, so the reader that calls it is unaffected. The only new work there is that `firstLineEnd` is consulted for `lfAndCr` as well, once per pass. This adds a fourth instantiation of the scanner, and so some code size, which I accept because the alternative is to test the kind of line end at run time in each block.

A test should run the same groups with LF, CR LF and CR and expect the same record types and handles, with enough groups that code lines fall on many positions of a block, including its borders. It should include codes 105, 100 and 5, since they lie closest to the mask's limits. It should also cover a CR content with some LF and CR LF lines, a CR LF pair across a block border, a value longer than 16 bytes, and a last value without a line end. Speed needs a measurement on a large CR drawing, which still has to be done.

@@ -12,6 +12,9 @@
 
 /// What a code line means to the pass.
 enum class CodeClass : std::uint8_t { unclear, plain, record, handle, dimstyleHandle };
+
+/// What most lines of a drawing end with, as far as the first one tells.
+enum class UsualEnd : std::uint8_t { lf, crLf, cr };
 
 CodeClass classOf(int code) {
   switch (code) {
@@ -72,10 +75,59 @@
   return (((digits + 0x76767676u) | digits) & 0x80808080u) == 0 && (digits & 0xFF) != 0;
 }
 
+/// As longCodeEndMask16(), for lines that end with CR alone: bit i tells whether byte i of the 16 at `block` is a CR behind
+/// a group code of two or three digits that stands in three columns, with no zero in the middle one, and a CR in front.
+/// Whether an LF follows is not looked at: the CR of a CR LF is no line end in lineEndMask(), so that its bit says nothing.
+std::uint32_t crCodeEndMask16(const char* block) {
+  static_assert(kCodeReach >= 4);  // so many bytes in front of the block are read
+#if defined(__SSE2__)
+  const auto before = [&](std::size_t distance) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block - distance));
+  };
+  const auto equals = [](__m128i bytes, char wanted) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted)); };
+  // Compared as signed bytes: those that are not ASCII are below any digit.
+  const auto isDigit = [](__m128i bytes, char least) {
+    const __m128i isEnough = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(least - 1)));
+    return _mm_and_si128(isEnough, _mm_cmplt_epi8(bytes, _mm_set1_epi8('9' + 1)));
+  };
+  const __m128i first = _mm_or_si128(isDigit(before(3), '1'), equals(before(3), ' '));
+  const __m128i lastTwo = _mm_and_si128(isDigit(before(2), '1'), isDigit(before(1), '0'));
+  const __m128i line = _mm_and_si128(equals(before(0), '\r'), equals(before(4), '\r'));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(first, lastTwo), line)));
+#else
+  const auto isDigit = [](char c, char least) { return c >= least && c <= '9'; };
+  std::uint32_t mask = 0;
+  for (int i = 0; i < 16; ++i) {
+    const char* const end = block + i;
+    const bool isCode = isDigit(end[-1], '0') && isDigit(end[-2], '1') && (isDigit(end[-3], '1') || end[-3] == ' ');
+    const bool isLine = end[0] == '\r' && end[-4] == '\r';
+    mask |= static_cast<std::uint32_t>(isCode && isLine) << i;
+  }
+  return mask;
+#endif
+}
+
+/// As findLineEnd() where CR alone ends lines too, for lines that are likely short.
+std::size_t findNearCrOrLf(std::string_view text, std::size_t from) {
+  const auto lastOfEnd = [&](std::size_t at) {
+    const bool isCrLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (isCrLf ? 1 : 0);
+  };
+  for (; from + 16 <= text.size(); from += 16) {
+    const char* const block = text.data() + from;
+    if (const std::uint32_t mask = equalMask16(block, '\r') | equalMask16(block, '\n'))
+      return lastOfEnd(from + static_cast<std::size_t>(std::countr_zero(mask)));
+  }
+  for (; from < text.size(); ++from) {
+    if (text[from] == '\r' || text[from] == '\n') return lastOfEnd(from);
+  }
+  return text.size();
+}
+
 /// One pass, 64 bytes at a time. Of the line ends only every second matters, that of a code line. Most code lines are found
 /// to have a plain code all at once, the others are looked at; the value lines of the few codes that matter are searched for
-/// when such a code is met. `areCrLf` tells what most lines end with; it changes the speed alone.
-template <LineEnds ends, bool areCrLf>
+/// when such a code is met. `usualEnd` tells what most lines end with; it changes the speed alone.
+template <LineEnds ends, UsualEnd usualEnd>
 class TextScanner {
  public:
   TextScanner(std::string_view content, std::size_t from, Outline& outline)
@@ -96,6 +148,7 @@
  private:
   static constexpr std::size_t kBlock = 64;
   static_assert(kWatchedStretch % kBlock == 0);
+  static_assert(usualEnd != UsualEnd::cr || ends == LineEnds::lfAndCr, "CR alone has to be looked for then");
 
   /// Takes whole blocks, a stretch of them at most, and leaves `at` behind the last; false when the pass is at its end.
   bool takeStretch(std::size_t& at) {
@@ -104,9 +157,7 @@
       const char* block = m_content.data() + at;
       if (hasHighBit64(block) && !m_outline.firstHighByte) m_outline.firstHighByte = at;
       const char follower = ends == LineEnds::lfAndCr && at + kBlock < m_content.size() ? block[kBlock] : '\0';
-      const bool canLookBack = at >= kCodeReach;
-      const std::uint64_t plain = canLookBack ? mask64(block, longCodeEndMask16<areCrLf>) : 0;
-      if (!takeBlock(at, lineEndMask<ends>(block, follower), plain)) return false;
+      if (!takeBlock(at, lineEndMask<ends>(block, follower), plainCodeEnds(at))) return false;
     }
     return true;
   }
@@ -121,6 +172,16 @@
     const bool isLineOpen = m_content.size() > m_from && !isLineEnd(m_content.back());
     if (isLineOpen) lineEnds |= std::uint64_t{1} << size;
     return takeBlock(at, lineEnds, 0);
+  }
+
+  /// The line ends in the whole block at `at` that stand behind a code without a meaning to the pass, as far as that can be
+  /// told of all at once: those of the usual kind, behind a code in three columns. None where too little is in front of the
+  /// block to look back.
+  std::uint64_t plainCodeEnds(std::size_t at) const {
+    if (at < kCodeReach) return 0;
+    const char* const block = m_content.data() + at;
+    if constexpr (usualEnd == UsualEnd::cr) return mask64(block, crCodeEndMask16);
+    return mask64(block, longCodeEndMask16<usualEnd == UsualEnd::crLf>);
   }
 
   /// Takes the line ends of a block; false when the pass is at its end. Lines that end at `plain`, if they are code lines,
@@ -183,7 +244,9 @@
 
   std::string_view valueBehind(std::size_t codeEnd) const {
     const std::size_t begin = codeEnd + 1;
-    return withoutCarriageReturn(m_content.substr(begin, findNearLineEnd(m_content, begin, ends) - begin));
+    const std::size_t end = ends == LineEnds::lfAndCr ? findNearCrOrLf(m_content, begin)
+                                                      : findNearLineEnd(m_content, begin, ends);
+    return withoutCarriageReturn(m_content.substr(begin, end - begin));
   }
 
   static bool isLineEnd(char c) { return c == '\n' || (ends == LineEnds::lfAndCr && c == '\r'); }
@@ -223,9 +286,13 @@
 
 ScanEnd scanText(std::string_view content, std::size_t from, LineEnds ends, Outline& outline, const Progress& progress) {
   return runForProcessor([&] {
-    if (ends == LineEnds::lfAndCr) return TextScanner<LineEnds::lfAndCr, false>(content, from, outline).run(progress);
-    if (firstLineEnd(content) == "\r\n") return TextScanner<LineEnds::lf, true>(content, from, outline).run(progress);
-    return TextScanner<LineEnds::lf, false>(content, from, outline).run(progress);
+    const std::string_view firstEnd = firstLineEnd(content);
+    if (ends == LineEnds::lfAndCr) {
+      if (firstEnd == "\r") return TextScanner<LineEnds::lfAndCr, UsualEnd::cr>(content, from, outline).run(progress);
+      return TextScanner<LineEnds::lfAndCr, UsualEnd::lf>(content, from, outline).run(progress);
+    }
+    if (firstEnd == "\r\n") return TextScanner<LineEnds::lf, UsualEnd::crLf>(content, from, outline).run(progress);
+    return TextScanner<LineEnds::lf, UsualEnd::lf>(content, from, outline).run(progress);
   });
 }
 
